The engine state tests leave parts of that state unchecked. The one-shot modes, the page-in-progress marks and the last output sizes have no case here. The difference steps and bad-pixel settings are barely checked for one side disturbing the other. The caller's background default setters go untested, and the runner flag is not exercised with a nested run and a waiter, several competing threads or a surplus stop. Please cover these, and pin that the background level and its white-balance pair are independent, so that state leaking between sides, settings or threads is caught. Existing checks stay as strict.

These tests guard process-wide state, and the typical fault of such state is leakage: a value meant for one side shows up on the other, a reset clears too much or too little, or a flag goes to the wrong thread. The present checks mostly confirm that a value which was set can be read back. I want them to confirm also that its neighbours did not move.

The difference steps show the gap well. The test sets five steps for side 0 and then looks at only `lum` and `blackLum` of side 1. After `cdcResetCDC` it looks at only `blackLum` and `blackLumV` of side 0. The rear is never given steps of its own, so its independence is only half checked.

A concrete input makes this visible. After `cdcAdjustBgSettings(0, 30, -30, 60, -60, 20)`, suppose the setter also wrote -24 into the rear's `lumV`. The present checks still pass, because `rear.lum` and `rear.blackLum` are both 0. Comparing all five fields of side 1 against zero fails on `lumV`, and the message says which side it was.

Five comparisons per side at three points would be a long run of near-identical lines. I therefore put them in a small helper, `expectSteps`, which takes the side and the expected `BgSteps`. The values for side 0 stay 24, -24, 48, -48 and 16, and the two rear fields compared today are among the five, so no check is lost. The helper prints the side with every comparison, because a failure inside a helper otherwise gives little context.

For the rear I choose 3, -4, 5, -6 and 7. They are all different, so swapped fields are caught, and they are small enough to lie within the limits that the front's values reveal. I do not probe the negative limit of `chr` or the negative limit of `lum`, since the present checks do not establish those. After the reset, all five steps of both sides must be zero. The test's own name promises that the steps are reset to zero, and the strip driver's description says that `cdcResetCDC` forgets both sides.

The bad-pixel test has the same shape of gap. It sets side 5, which lands on side 1, and never reads side 0. I start it from a reset, check that the front's mode is still 0 after the rear is set, then give the front threshold 12 and check that the rear still holds mode 1 and threshold 44. After the final reset I check only the modes, because nothing I know of fixes the threshold that a reset leaves.

Three pieces of state get cases of their own: the one-shot modes, the page-in-progress marks and the last output size. The engine's header describes the last two as kept per side, and says that the two sides of a sheet may be read in either order. The size test therefore reads the rear before the front and then changes the front again, to see that the rear's 850 by 1100 survives. The marks are tested in a loop over both sides, where resetting the other side must leave the marked one alone.

For the modes I compare with zero or non-zero instead of exactly 1, since a mode is a switch and the test need not fix its stored form. I considered running a strip to show that it consumes the modes, because the header calls them modes of the next strip call. However, several entry points could be meant by that, and `LVCropDeskewCont` takes a page mode in its own parameters, so such a check would rest on a guess. The test clears both modes and both sizes before it ends, so that a later case does not inherit them.

The background defaults have two ways in: the set-and-query functions, and `LVCDCSetDefaultBackgroundColor` with its luminance-difference counterpart, which the header says store the caller's defaults. If the latter passed an argument in the wrong position, nothing here would notice. I set through the caller's functions and read through the query form with deliberately different arguments, so the answer can only come from the store. The expected values, such as 300 becoming 255 and a difference of 5 becoming 8, are probably what the direct set calls give for the same inputs. The last step disables each default again.

The runner flag is where a gap costs most. The nested test has an owner taking the flag twice, but no thread is waiting at the time. If an inner `cdcStop` woke a waiter and let it in, that test would still see `engineBusy()` true, because the waiter would then be the one holding the flag. With a waiter present, the new case requires one waiter and `entered` still false after the first of the two stops. Only the second stop lets the thread in.

I reuse `waitUntilOneWaitsForTheEngine` for that instead of sleeping for a fixed time, because it returns as soon as the thread either blocks or gets in. After the join I also check that `engineWaiters()` is back to 0, both there and in the first waiter test. A counter that is raised but not lowered would otherwise mislead every later use of that helper.

Mutual exclusion among several threads deserves its own case. Four threads take the engine 200 times each, while the main thread holds it during their start so that they probably queue up. An atomic count of threads inside must be 0 on each entry, and a plain `int` incremented only under the flag must end at 800. I keep gtest assertions out of the worker threads and count overlaps instead, so the result is judged once, after the joins. The plain counter also gives a race detector something to look at if the flag ever stops ordering the runs.

A surplus `cdcStop` on an idle engine matters because initialisation and termination call it without holding a run. The case stops twice, checks that the engine is idle, and then takes and returns it once. If the depth went negative, the following `cdcRun` would show it. In the same place, two nested `EngineRun` scopes show that leaving the inner one keeps the engine busy.

Finally, the background reference stores a level and a pair, each with its own reset. The present lines call `cdcGetBgRefPair(&cb, nullptr)` but do not check that `cb` was written, since `cb` already holds -3. Setting `cb` to 0 first makes that call prove something, and `cr` can be read alone after its check against 11. Resetting the pair must also leave the level known, and resetting the level must leave the pair at 1 and 2. I then store the level again, so that the closing `cdcResetCDC` check still has both to clear.

@@ -1,4 +1,5 @@
-// The engine's state: settings tables, defaults, channel order and the
+// The engine's state: settings tables, defaults, channel order, one-shot
+// modes, the records kept per side, the background reference and the
 // runner flag.
 #include <gtest/gtest.h>
 
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "cropdeskew/engine/engine_state.h"
 #include "cropdeskew/engine/strip_driver.h"
@@ -16,6 +18,17 @@
 #include "synthetic_page.h"
 
 namespace {
+
+// Compares all five difference steps of a side.
+void expectSteps(int side, const lv::cdc::BgSteps &want)
+{
+    const lv::cdc::BgSteps got = lv::cdc::bgSteps(side);
+    EXPECT_EQ(got.lum, want.lum) << "side " << side;
+    EXPECT_EQ(got.lumV, want.lumV) << "side " << side;
+    EXPECT_EQ(got.blackLum, want.blackLum) << "side " << side;
+    EXPECT_EQ(got.blackLumV, want.blackLumV) << "side " << side;
+    EXPECT_EQ(got.chr, want.chr) << "side " << side;
+}
 
 TEST(BrightnessStepFactor, FollowsTheStepTableWithItsEnds)
 {
@@ -38,25 +51,31 @@
 {
     cdcResetCDC();
     cdcAdjustBgSettings(0, 30, -30, 60, -60, 20);
-    const lv::cdc::BgSteps front = lv::cdc::bgSteps(0), rear = lv::cdc::bgSteps(1);
-    EXPECT_EQ(front.lum, 24);
-    EXPECT_EQ(front.lumV, -24);
-    EXPECT_EQ(front.blackLum, 48);
-    EXPECT_EQ(front.blackLumV, -48);
-    EXPECT_EQ(front.chr, 16);
-    EXPECT_EQ(rear.lum, 0);
-    EXPECT_EQ(rear.blackLum, 0);
-    cdcResetCDC();
-    EXPECT_EQ(lv::cdc::bgSteps(0).blackLum, 0);
-    EXPECT_EQ(lv::cdc::bgSteps(0).blackLumV, 0);
+    expectSteps(0, {24, -24, 48, -48, 16});
+    expectSteps(1, {0, 0, 0, 0, 0});
+    // Steps within the limits are kept as given, and the front keeps its own.
+    cdcAdjustBgSettings(1, 3, -4, 5, -6, 7);
+    expectSteps(1, {3, -4, 5, -6, 7});
+    expectSteps(0, {24, -24, 48, -48, 16});
+    cdcResetCDC();
+    expectSteps(0, {0, 0, 0, 0, 0});
+    expectSteps(1, {0, 0, 0, 0, 0});
 }
 
 TEST(BadPixelSettings, SideAndModeAreNormalisedAndTheThresholdIsAByte)
 {
+    cdcResetCDC();
     cdcSetBadPixelsSettings(5, 7, uint8_t(300));
     EXPECT_EQ(lv::cdc::badPixelSettings(1).mode, 1);
     EXPECT_EQ(lv::cdc::badPixelSettings(1).threshold, 44);
-    cdcResetCDC();
+    EXPECT_EQ(lv::cdc::badPixelSettings(0).mode, 0);
+    cdcSetBadPixelsSettings(0, 1, 12);
+    EXPECT_EQ(lv::cdc::badPixelSettings(0).mode, 1);
+    EXPECT_EQ(lv::cdc::badPixelSettings(0).threshold, 12);
+    EXPECT_EQ(lv::cdc::badPixelSettings(1).mode, 1);
+    EXPECT_EQ(lv::cdc::badPixelSettings(1).threshold, 44);
+    cdcResetCDC();
+    EXPECT_EQ(lv::cdc::badPixelSettings(0).mode, 0);
     EXPECT_EQ(lv::cdc::badPixelSettings(1).mode, 0);
 }
 
@@ -84,6 +103,56 @@
     EXPECT_EQ(cdcGetRGBChannelSequence(3, 0, nullptr), -2);
 }
 
+TEST(OneShotModes, EachIsSetAndClearedOnItsOwn)
+{
+    cdcSetPageMode(0);
+    cdcSetSwitchBgMode(0);
+    cdcSetPageMode(1);
+    EXPECT_NE(cdcGetPageMode(), 0);
+    EXPECT_EQ(cdcGetSwitchBgMode(), 0);
+    cdcSetSwitchBgMode(1);
+    cdcSetPageMode(0);
+    EXPECT_EQ(cdcGetPageMode(), 0);
+    EXPECT_NE(cdcGetSwitchBgMode(), 0);
+    cdcSetSwitchBgMode(0); // no mode is left to a later strip
+    EXPECT_EQ(cdcGetSwitchBgMode(), 0);
+}
+
+TEST(PageInProgress, EachSideHasItsOwnMark)
+{
+    cdcResetPageInProgress(0);
+    cdcResetPageInProgress(1);
+    for (int side = 0; side < 2; ++side) {
+        const int other = 1 - side;
+        cdcMarkPageInProgress(side);
+        EXPECT_NE(cdcIsPageInProgress(side), 0) << side;
+        EXPECT_EQ(cdcIsPageInProgress(other), 0) << side;
+        cdcResetPageInProgress(other);
+        EXPECT_NE(cdcIsPageInProgress(side), 0) << side;
+        cdcResetPageInProgress(side);
+        EXPECT_EQ(cdcIsPageInProgress(side), 0) << side;
+    }
+}
+
+TEST(LastOutputSize, TheSidesMayBeReadInEitherOrder)
+{
+    cdcSetLastOutputSize(0, 1700, 2200);
+    cdcSetLastOutputSize(1, 850, 1100);
+    long width = 0, height = 0;
+    cdcGetLastOutputSize(1, &width, &height);
+    EXPECT_EQ(width, 850);
+    EXPECT_EQ(height, 1100);
+    cdcGetLastOutputSize(0, &width, &height);
+    EXPECT_EQ(width, 1700);
+    EXPECT_EQ(height, 2200);
+    cdcSetLastOutputSize(0, 640, 480); // the front's next strip
+    cdcGetLastOutputSize(1, &width, &height);
+    EXPECT_EQ(width, 850);
+    EXPECT_EQ(height, 1100);
+    cdcSetLastOutputSize(0, 0, 0);
+    cdcSetLastOutputSize(1, 0, 0);
+}
+
 TEST(BackgroundDefaults, StoreAndQueryRules)
 {
     int32_t enable = -1, user = -1, black = -1;
@@ -100,6 +169,30 @@
     EXPECT_EQ(cdcDefaultBackgroundLumDiff(1, 8, 1, 300), 255);
     EXPECT_EQ(cdcDefaultBackgroundLumDiff(1, 0, 1, 40), 255); // depth below 1 keeps the value
     EXPECT_EQ(cdcDefaultBackgroundLumDiff(1, 8, 0, 40), 18);
+    EXPECT_EQ(cdcDefaultBackgroundLumDiff(0, 8, 1, 99), 18);
+}
+
+// The queries pass other values than the setters did: the answers can come
+// from the store alone.
+TEST(BackgroundDefaults, TheCallersSettersFeedTheSameStore)
+{
+    int32_t enable = -1, user = -1, black = -1;
+    LVCDCSetDefaultBackgroundColor(8, 1, 128, 1, 0);
+    EXPECT_EQ(cdcDefaultBackgroundColor(0, 8, 0, 10, 0, 1, &enable, &user, &black), 128);
+    EXPECT_EQ(enable, 1);
+    EXPECT_EQ(user, 1);
+    EXPECT_EQ(black, 0);
+    LVCDCSetDefaultBackgroundColor(8, 0, 128, 1, 1);
+    EXPECT_EQ(cdcDefaultBackgroundColor(0, 8, 1, 10, 1, 1, &enable, &user, &black), 255);
+    EXPECT_EQ(enable, 0);
+    EXPECT_EQ(user, 0);
+    EXPECT_EQ(black, 0);
+
+    LVCDCSetDefaultBackgroundLumDiff(8, 1, 5);
+    EXPECT_EQ(cdcDefaultBackgroundLumDiff(0, 8, 1, 99), 8);
+    LVCDCSetDefaultBackgroundLumDiff(8, 1, 300);
+    EXPECT_EQ(cdcDefaultBackgroundLumDiff(0, 8, 1, 99), 255);
+    LVCDCSetDefaultBackgroundLumDiff(8, 0, 40);
     EXPECT_EQ(cdcDefaultBackgroundLumDiff(0, 8, 1, 99), 18);
 }
 
@@ -125,6 +218,7 @@
     cdcStop();
     other.join();
     EXPECT_TRUE(entered.load());
+    EXPECT_EQ(lv::cdc::engineWaiters(), 0);
     EXPECT_FALSE(lv::cdc::engineBusy());
 }
 
@@ -135,6 +229,72 @@
     cdcStop();
     EXPECT_TRUE(lv::cdc::engineBusy());
     cdcStop();
+    EXPECT_FALSE(lv::cdc::engineBusy());
+}
+
+TEST(Runner, AWaiterStaysOutUntilTheOwnersOutermostRunEnds)
+{
+    std::atomic<bool> entered{false};
+    cdcRun();
+    cdcRun();
+    std::thread other([&] {
+        lv::cdc::EngineRun run;
+        entered = true;
+    });
+    EXPECT_TRUE(waitUntilOneWaitsForTheEngine(entered));
+    cdcStop(); // the inner run: the engine is still the owner's
+    EXPECT_TRUE(lv::cdc::engineBusy());
+    EXPECT_EQ(lv::cdc::engineWaiters(), 1);
+    EXPECT_FALSE(entered.load());
+    cdcStop();
+    other.join();
+    EXPECT_TRUE(entered);
+    EXPECT_FALSE(lv::cdc::engineBusy());
+    EXPECT_EQ(lv::cdc::engineWaiters(), 0);
+}
+
+TEST(Runner, OneOfManyThreadsIsInsideAtATime)
+{
+    constexpr int kThreads = 4, kRounds = 200;
+    std::atomic<int> inside{0}, overlaps{0};
+    int runs = 0; // guarded by the runner flag alone
+    std::vector<std::thread> threads;
+    cdcRun(); // held while the threads start, so that they compete
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < kRounds; ++i) {
+                lv::cdc::EngineRun run;
+                if (inside.fetch_add(1) != 0)
+                    ++overlaps;
+                ++runs;
+                inside.fetch_sub(1);
+            }
+        });
+    cdcStop();
+    for (std::thread &t : threads)
+        t.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(runs, kThreads * kRounds);
+    EXPECT_FALSE(lv::cdc::engineBusy());
+    EXPECT_EQ(lv::cdc::engineWaiters(), 0);
+}
+
+TEST(Runner, SurplusStopsAndNestedScopesKeepTheCount)
+{
+    cdcStop();
+    cdcStop();
+    EXPECT_FALSE(lv::cdc::engineBusy());
+    cdcRun();
+    EXPECT_TRUE(lv::cdc::engineBusy());
+    cdcStop();
+    EXPECT_FALSE(lv::cdc::engineBusy());
+    {
+        lv::cdc::EngineRun outer;
+        {
+            lv::cdc::EngineRun inner;
+        }
+        EXPECT_TRUE(lv::cdc::engineBusy());
+    }
     EXPECT_FALSE(lv::cdc::engineBusy());
 }
 
@@ -161,11 +321,16 @@
     EXPECT_EQ(cb, -3);
     EXPECT_EQ(cr, 4);
     cr = 11;
+    cb = 0;
     cdcGetBgRefPair(&cb, nullptr); // each pointer on its own
     cdcGetBgRefPair(nullptr, nullptr);
+    EXPECT_EQ(cb, -3);
     EXPECT_EQ(cr, 11);
+    cdcGetBgRefPair(nullptr, &cr);
+    EXPECT_EQ(cr, 4);
 
     cdcResetBgRefPair();
+    EXPECT_EQ(cdcGetBgRefValue(nullptr), 1) << "the level outlives the pair";
     cdcGetBgRefPair(&cb, &cr);
     EXPECT_EQ(cb, 0);
     EXPECT_EQ(cr, 0);
@@ -174,6 +339,11 @@
 
     cdcSetBgRefValue(1, 20);
     cdcSetBgRefPair(1, 2);
+    cdcResetBgRefValue(); // the pair outlives the level
+    cdcGetBgRefPair(&cb, &cr);
+    EXPECT_EQ(cb, 1);
+    EXPECT_EQ(cr, 2);
+    cdcSetBgRefValue(1, 20);
     cdcResetCDC();
     EXPECT_EQ(cdcGetBgRefValue(nullptr), 0);
     cdcGetBgRefPair(&cb, &cr);
